The gate fight benchmark reports its heap allocations only as a total and as an average per frame. A pool that grows once in a large burst therefore looks the same as code that allocates a little in each frame, although the two need different fixes. The report should also say how many measured frames allocated, how much the worst of them allocated, and which frame was the last to allocate. The existing counters must keep their names and meaning.

The benchmark reads `g_allocations` once before the measured loop and once after it, and publishes the difference as `allocations` and, divided by `frames`, as `allocations_per_frame`. The comment above the function says that the gates allocate nothing after the warm-up and that whatever remains is something still growing at a new peak. The two figures cannot confirm that, because the loop records nothing about which frame an allocation falls in.

Take a run of 100 frames in which one frame makes 100 allocations and the others make none. Today it reports `allocations` as 100 and `allocations_per_frame` as 1. A run in which every frame makes exactly one allocation reports the same two values. The first is probably a buffer that needs a larger reserve, and the second is work in the frame path that should reuse its storage. With the spread recorded, the first run gives 1 for `allocating_frames` and 100 for `most_allocations_in_frame`, while the second gives 100 and 1.

The third figure, `last_allocating_frame`, answers whether the growth dies out. If the single burst falls in frame 3, the counter is 3, and the 97 frames after it were clean, which suggests a warm-up that is slightly too short. A value close to the end of the run means that something is still growing. I count frames from 1, so that 0 is free to mean that no measured frame allocated. `frames` is already incremented inside the loop, so passing it after the increment gives exactly that numbering.

I considered the hook that the allocation counter offers, which is called on every allocation. It would have to find out for itself which frame is running, and it would add work to each allocation. Two reads of the atomic counter around `RunFrame` give the same information at a small, constant cost per frame, which is negligible beside a fight with hundreds of units. The bookkeeping goes into a small struct, so the loop only hands over a frame number and a count, and the struct writes its own counters. It uses plain integers and allocates nothing, so it does not disturb what it measures. The string keys of the new counters may allocate, but they are created after the total has been taken.

The existing total stays as it is, taken from outside the loop. It can therefore include an allocation that happens between two frames, for example in the benchmark library, and such an allocation belongs to no frame in the spread. The counter covers the whole process, so an allocation on another thread is attributed to whichever frame is running at the time. Both are acceptable, because the new figures describe the frames and do not replace the total.

A check should pin down the boundaries: a run without allocations reports 0 for all three new counters, and a frame with a count of 0 leaves the earlier values alone. A later, smaller burst must move `last_allocating_frame` without lowering `most_allocations_in_frame`. The comment above the function speaks of a single counter, so it has to mention the new information too.

@@ -10,12 +10,38 @@
 #include "BattleBench.h"
 #include "GateBench.h"
 
+namespace {
+
+// How a run's allocations fall on its frames: a pool growing at a new peak shows as a few
+// frames that allocate much, work that allocates every time as many that allocate a little.
+struct AllocationSpread {
+    long allocatingFrames = 0;
+    long mostInFrame = 0;
+    long lastAllocatingFrame = 0;  // counted from 1; 0 when no frame allocated
+
+    void AddFrame(long frame, long allocations) {
+        if (allocations == 0) return;
+        ++allocatingFrames;
+        mostInFrame = std::max(mostInFrame, allocations);
+        lastAllocatingFrame = frame;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["most_allocations_in_frame"] = static_cast<double>(mostInFrame);
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
+    }
+};
+
+}  // namespace
+
 // The game's first fight with eight gates of mixed types on each side, the cannons firing
 // every 0.21 s so that about 500 units stream down the lane, through the gates and into the
 // pushing crowd: units are sped up, healed, evolved and copied, and the gates pulse. The wall
 // is held still. The unit views the fight needs are made before it, twelve minutes let every
 // other pool and buffer reach the fight's peaks and the effect pools are doubled; from then on
-// the gates allocate nothing, and the counter shows whatever else still grows at a new peak.
+// the gates allocate nothing, and the counters show whatever else still grows at a new peak,
+// in how many frames it grows and in which frame it last did.
 static void BM_SteadyGateFightFrame(benchmark::State& state) {
     constexpr float SPAWN_INTERVAL = 0.21f;
     Vosk::Bench::BenchGame& bench = Vosk::Bench::BenchGame::Shared();
@@ -30,14 +56,19 @@
     std::size_t fewest = bench.service->All().size();
     const long before = g_allocations.load();
     const std::int64_t changedBefore = gates.UnitsChanged();
+    AllocationSpread spread;
     for (auto _ : state) {
+        const long frameBefore = g_allocations.load();
         bench.game->RunFrame();
+        const long frameAllocations = g_allocations.load() - frameBefore;
         fewest = std::min(fewest, bench.service->All().size());
         ++frames;
+        spread.AddFrame(frames, frameAllocations);
     }
     const long allocations = g_allocations.load() - before;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocations"] = static_cast<double>(allocations);
+    spread.Report(state);
     state.counters["units"] = static_cast<double>(bench.service->All().size());
     state.counters["fewest_units"] = static_cast<double>(fewest);
     state.counters["gates"] = static_cast<double>(gates.gates.All().size());
